When the melodies file is refused, the outcome cannot be fully trusted. A file that exists but cannot be opened is handed on as if it had been read and held no text. A failed ParseMelodies can leave the songs before the faulty line in the caller's map. The messages also spell out the 64 KiB and 64 beat limits and the "# end" footer by hand, so they go wrong as soon as one of these values changes.

A file that cannot be opened should be warned about as "cannot be read", a failed parse should leave the map empty, and the messages should follow the values. All other results and message texts stay as they are.

The weak spot here is what happens when the melodies file is bad. LoadedMelodies decides between several faults in one long if/else chain that shares a single `error` string, and it reads the file inside the last branch. ParseMelodies writes into the caller's map as it goes. The messages repeat numbers that also exist as constants. Each of these works today for the common faults, but each can mislead someone who has to find out why the rhyme cards fell back to their recordings.

The clearest defect is the file that passes isContentFile but cannot be opened, for example because the process has no read permission on it. The present code constructs the `std::ifstream` and calls `in.read` without asking whether the stream opened. A failed open sets the fail bit and not the bad bit, so `in.bad()` is false, `gcount()` is 0 and `text` ends up empty. No fault is recorded at that point, and ParseMelodies is given an empty string as though that were the content of the file.

The resulting warning is therefore about the content, although the real problem is access. Whoever reads it would look into how the file was written and not at its permissions. The text "cannot be read" already exists in this function for a read error, and it describes a failed open just as well, so I use it again and do not invent another message.

The existing comment on the fail bit explains why only `bad()` counts: a file shorter than the buffer always sets the fail bit. That reasoning is right and I keep it. It does mean that the failed open needs a test of its own before the read, because after the read it looks the same as an ordinary short file. `in.is_open()` directly after construction answers exactly that question.

The second weakness is admitted in the comment above ParseMelodies: on false, `melodies` may still hold the songs before the faulty line, and the caller has to drop them. LoadedMelodies does so with `melodies.reset()`, but any other caller has to know the rule. Take a file with a good song on line 2 and a note `9/1` in the song on line 3. At present the function returns false and the map holds the song of line 2. With the new code the function returns false and the map is empty.

I get there by collecting the songs in a local `parsed` map and moving it into `melodies` only after the footer check has passed. The alternative is to call `melodies.clear()` before each `return false`. There are many such returns, and the next one added could easily miss it. With a local map there is a single place where songs reach the caller, and it is the success path. The `melodies.clear()` at the top stays, so whatever the caller passed in is gone after a failure as well.

The duplicate check has to look at the same map that is being filled, so `emplace` moves to `parsed` too. Its comment says that the first melody stays, which stops being a useful statement once a refused file hands over nothing, so I shorten it. The behaviour for a name that comes twice is otherwise the same: the whole file is refused with the same text.

The third weakness is the hand-written limits. The comment beside the constants warns that the messages spell out 64 beats and 64 KiB themselves and that a change has to reach them too. If someone raised `kMostBeats` to 96 and missed the message, the token `1/100` would be refused with "at most 64", which would be false. With the message built from the constant it would say 96. At today's limit, `1/65` gives `"1/65": the beats are not more than 0 and at most 64` before and after.

Building the text has one trap. `kMostBeats` is a double at present, and `std::to_string` on a double writes six decimals, so the message would end in 64.000000. I make the constant an int. The comparison `value > kMostBeats` still happens in double, because the int is converted, so the bound is the same: exactly 64 beats pass and anything above is refused. For the size I state the limit in KiB and derive `kMostBytes` from it, which gives the same 65536 bytes and lets the message use the KiB number directly.

The footer has the same problem in two messages, which write `# end` out although `kFooter` holds it. Both now take it from the constant, and the resulting text is identical character for character. In the truncation message the concatenation starts from two C strings, so `kFooter` has to be wrapped in a `std::string` there. In the other one `where` is already a string.

For the loading itself I prefer a separate function, ReadMelodiesFile, to one more branch in the chain. It returns the fault or an empty string, which is the convention ParseNote already follows, so each fault leaves at the point where it is found. The too-large text, which is written twice now, is built once there. One point of order matters: at present the size check comes after the `bad()` check and overwrites its message. I test the size first, so a file that is both too large and broken off by a read error still reports the size.

The question whether any card plays one of the songs becomes HasCardSong. It returns true when `cardSongs` is empty, because then there is nothing to compare, which matches the present guard on `!cardSongs.empty()`. LoadedMelodies is then left with reading, parsing, checking and remembering the outcome. The `melodies.reset()` is no longer needed, since a non-empty `error` leads to the warning and the null return anyway, and `state.melodies` stays null from the fresh `Loaded{}`.

Callers need no change. The play-along code passes its cards' songs to LoadedMelodies and still gets a pointer or null, and the tests that parse the real melodies still get true and a filled map. The signatures stay the same, and the new functions are additions beside ParseNote. The two differences a caller can notice are the empty map after a failed parse and the wording of the warning for a file that does not open.

A test should pin down that a map which held something before the call is empty after a parse that fails on a later line, and also after a truncated file, because that fault is found last. The exact texts for `1/65`, for text after the footer and for a missing footer are worth asserting, so that building them from constants cannot alter them. For the size, 65536 bytes must get past the size check and 65537 must not. The unopenable file can be tested by taking away its read permission, but such a test has to be skipped when it runs as a user who may read everything.

@@ -1,8 +1,9 @@
 /*
- * Reads the tunes of the rhyme cards from a text file and keeps them in memory. LoadedMelodies
- * limits the size, reads the bytes and has ParseMelodies check them line by line, with ParseNote
- * taking each note. The outcome, good or bad, is kept with the content folder it came from, so the
- * file is read again only when that folder changes.
+ * Reads the tunes of the rhyme cards from a text file and keeps them in memory. LoadedMelodies has
+ * ReadMelodiesFile limit the size and read the bytes, and ParseMelodies check them line by line,
+ * with ParseNote taking each note. HasCardSong then tells whether the tunes are of any use to the
+ * cards. The outcome, good or bad, is kept with the content folder it came from, so the file is
+ * read again only when that folder changes.
  */
 #include "Melodies.h"
 
@@ -18,10 +19,11 @@
 
 constexpr const char* kHeader = "# pocket-melody-parade melodies 1";
 constexpr const char* kFooter = "# end";
-constexpr std::size_t kMostBytes = 64 * 1024;  // the three tunes take under 2 KiB
-// The messages spell out 64 beats and 64 KiB themselves, so a change of either limit has to reach
-// them too.
-constexpr double kMostBeats = 64.0;
+// The messages that name a limit take it from these constants.
+constexpr std::size_t kMostKiB = 64;  // the three tunes take under 2 KiB
+constexpr std::size_t kMostBytes = kMostKiB * 1024;
+// A whole number, because std::to_string would write a double as "64.000000".
+constexpr int kMostBeats = 64;
 
 // A note, or what is wrong with it: the degree, or the beats.
 std::string ParseNote(const std::string& token, MelodyNote& note) {
@@ -41,10 +43,47 @@
   }
   // Written as a negation so that a NaN, which compares false with everything, is refused as well.
   if (!(value > 0.0) || value > kMostBeats) {
-    return "\"" + token + "\": the beats are not more than 0 and at most 64";
+    return "\"" + token + "\": the beats are not more than 0 and at most " +
+           std::to_string(kMostBeats);
   }
   note.beats = value;
   return "";
+}
+
+// Reads the melodies file of the content folder into text. Returns what is wrong, or "" when text
+// holds the whole file.
+std::string ReadMelodiesFile(std::string& text) {
+  if (!engine::isContentFile(kMelodiesFile)) return "not found";
+  const std::string tooLarge =
+      "too large to be a melodies file (more than " + std::to_string(kMostKiB) + " KiB)";
+  const std::string path = engine::contentPath(kMelodiesFile);
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  // Said before anything is read: a file this size is not one of ours.
+  if (!sizeError && size > kMostBytes) return tooLarge;
+  std::ifstream in(path, std::ios::binary);
+  // Asked before the read: afterwards a file that did not open looks like an empty one.
+  if (!in.is_open()) return "cannot be read";
+  // One byte more than allowed, so that a file whose size could not be told, or that grew since,
+  // still shows as too large.
+  text.assign(kMostBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMostBytes) return tooLarge;
+  // A file shorter than the buffer sets the fail bit as a matter of course, so only bad() counts
+  // as a read error.
+  if (in.bad()) return "cannot be read";
+  return "";
+}
+
+// Whether a card plays one of the melodies; true as well when no cards' songs are given, as there
+// is nothing to compare with then.
+bool HasCardSong(const Melodies& melodies, const std::vector<std::string>& cardSongs) {
+  // One song in common is enough; tunes without a card are kept and do no harm.
+  for (const std::string& song : cardSongs) {
+    if (melodies.count(song) != 0) return true;
+  }
+  return cardSongs.empty();
 }
 
 // read set with melodies null means that loading was tried and failed, which is different from not
@@ -62,8 +101,8 @@
 
 }  // namespace
 
-// On false, error says why and melodies may still hold the songs before the faulty line, so the
-// caller has to drop them.
+// On false, error says why and melodies is empty: the songs are handed over only when the whole
+// file has passed.
 bool ParseMelodies(const std::string& text, Melodies& melodies, std::string& error) {
   melodies.clear();
   if (text.find('\0') != std::string::npos) {
@@ -74,6 +113,7 @@
   std::string line;
   int number = 0;
   bool ended = false;
+  Melodies parsed;  // the songs so far, dropped when a later line is at fault
   while (std::getline(lines, line)) {
     ++number;
     // A file with CRLF line ends parses the same; otherwise the header comparison would fail on
@@ -89,7 +129,7 @@
     }
     if (ended) {
       if (!line.empty()) {
-        error = where + "text after the \"# end\" line";
+        error = where + "text after the \"" + kFooter + "\" line";
         return false;
       }
       continue;
@@ -121,9 +161,8 @@
       error = where + "the song " + song + " has no notes";
       return false;
     }
-    // A failed emplace means the name is already there; the first melody stays and the whole file
-    // is refused.
-    if (!melodies.emplace(song, std::move(melody)).second) {
+    // A failed emplace means the name is already there, and the whole file is refused.
+    if (!parsed.emplace(song, std::move(melody)).second) {
       error = where + "the song " + song + " comes twice";
       return false;
     }
@@ -135,9 +174,10 @@
   // The footer shows that the file is whole. Cut in the last note, "1/2.5" could end as "1/2" and
   // still parse, with the wrong length.
   if (!ended) {
-    error = "the file is truncated (no \"# end\" line)";
+    error = "the file is truncated (no \"" + std::string(kFooter) + "\" line)";
     return false;
   }
+  melodies = std::move(parsed);
   return true;
 }
 
@@ -150,36 +190,12 @@
   state = Loaded{};
   state.read = true;
   state.root = engine::contentRoot();
-  std::string error;
   std::string text;
-  std::error_code sizeError;
-  const std::string path = engine::contentPath(kMelodiesFile);
-  if (!engine::isContentFile(kMelodiesFile)) {
-    error = "not found";
-  } else if (const auto size = std::filesystem::file_size(path, sizeError);
-             !sizeError && size > kMostBytes) {
-    // Said before anything is read: a file this size is not one of ours.
-    error = "too large to be a melodies file (more than 64 KiB)";
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    // One byte more than allowed, so that a file whose size could not be told, or that grew since,
-    // still shows as too large.
-    std::string chunk(kMostBytes + 1, '\0');
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    chunk.resize(static_cast<std::size_t>(in.gcount()));
-    text = std::move(chunk);
-    // A file shorter than the buffer sets the fail bit as a matter of course, so only bad() counts
-    // as a read error.
-    if (in.bad()) error = "cannot be read";
-    if (text.size() > kMostBytes) error = "too large to be a melodies file (more than 64 KiB)";
-  }
+  std::string error = ReadMelodiesFile(text);
   auto melodies = std::make_unique<Melodies>();
-  if (error.empty() && !ParseMelodies(text, *melodies, error)) melodies.reset();
-  if (error.empty() && !cardSongs.empty()) {
-    bool any = false;
-    // One song in common is enough; tunes without a card are kept and do no harm.
-    for (const std::string& song : cardSongs) any = any || melodies->count(song) != 0;
-    if (!any) error = "none of its songs is a rhyme card's";
+  if (error.empty() && ParseMelodies(text, *melodies, error) &&
+      !HasCardSong(*melodies, cardSongs)) {
+    error = "none of its songs is a rhyme card's";
   }
   if (!error.empty()) {
     engine::warning("%s: %s; the rhyme cards play their recordings", kMelodiesFile, error.c_str());
